A status bar message that is too long for the bar is chopped at the edge, sometimes through the middle of a letter. Nothing shows that there is more to read, so a player has no reason to look for the tooltip. A message with line breaks is also laid out over several lines in a bar meant for one.

Show the message on a single line, with a space for each line break, and end it in "…" when it does not fit. Messages that fit on one line should look as they do now. The tooltip and `message()` must still give the whole text, unaltered.

The message panel is a plain `QLabel` that holds the whole message. `fitPanels()` gives it a fixed width, which is the smaller of the width the text wants and the room inside the bar. When the text wants more than the room, the label still draws all of it from its leading edge, and the widget's boundary cuts off the rest. The constructor's comment accepts that cut because a pasted paragraph must not widen the fixed window. That reason still holds, but the cut leaves no sign that anything is missing.

Line breaks are a separate cause of trouble in the same label. Its text format is `Qt::PlainText`, and a `QLabel` honours line breaks in plain text, so a message quoting two lines is laid out as two lines and its size hint is about two lines high. The status bar probably takes its height from its items' hints, so it would grow in a window of fixed layout. Meanwhile `fitPanels()` measures the raw string as one run, which does not describe what a label of several lines draws.

The obvious fix is to set the cut text on the label, but that breaks `message()`, which returns `message_->text()`. The caller in `assembly.cpp` compares `bar->message()` with the trouble text it set earlier, and a shortened string would no longer match. Screen readers also take a label's name from its text, so they would lose the end of the message. `ElidedLabel`, already used for the second panel, has the same difficulty: the whole text is in `fullText()`, whereas `message_` is held as a `QLabel*` whose `text()` everything reads. It also cuts at words, which suits a summary better than a message that may quote one very long word.

So I keep the text whole and change only what is drawn. `MessageLabel` is a small subclass, local to this source file, that overrides painting and the two size hints. It needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and lookups by type or object name find it as before. `message_` keeps its type, and the class declaration does not change.

When painting, the label puts the text on one line and elides it to its contents width less the margins. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so an ordinary message that fits is drawn by the same code as today. Otherwise it draws the shortened line through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the disabled look consistent with a normal label. Eliding at paint time also means that a new width needs no stored state, because the resize repaints the label.

Take a message whose text measures 620 pixels in a bar with 400 pixels of room, with a label margin of 0. The wanted width is 624, so the label is 400 wide in both versions. Today it draws the first 400 pixels of the text and stops wherever that falls. With the new painting it draws as many characters as leave space for "…" within 400. If the room is 622 instead, the label is 622 wide, the 620 pixels of text still fit, and no ellipsis appears, because the 4 spare pixels in `wanted` are slack rather than text.

For "Cannot save\nDisk full", the present label lays out two lines. The new one draws "Cannot save Disk full" on one line, and `fitPanels()` measures that same string, so the width matches what is painted. The replacement treats "\r\n" as one break, which avoids a double space, and it also covers a lone "\r" and Unicode's line and paragraph separators. I avoid `simplified()` because it would collapse spaces the message contains on purpose. The height hint is limited only when the text has a break, so other messages keep the hint `QLabel` computes.

The tooltip is still set from the original `text`, so it keeps both the end of the message and its line breaks. That matters more now that the bar flattens them, and the comment there should say so. An empty message still gets width 0, since replacing breaks never turns text into an empty string or the reverse. I also include `<algorithm>`, because `std::min` is used in the new class as well as in `fitPanels()`.

A test should set a message far wider than the bar and check that `message()` and the tooltip return it exactly, and that the label is no wider than the bar's contents. A second should set a message with a line break and check that the label's `sizeHint()` is no higher than for a single line in the same font. It should also check that `message()` still contains the break. The ellipsis itself exists only in the painting, so checking it means rendering the label, for instance by comparing its image with that of a `QLabel` of the same size given the elided text.

@@ -9,18 +9,70 @@
 #include "widgets/tooltip.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// text on one line, a space standing for each line break in it.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// The message's label: draws its text on one line, ending in "…" where it is cut. The text itself
+// stays whole, for message() and for screen readers.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return oneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return oneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int edge = margin();
+        const QRect area = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const QString shown =
+            fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // A message of several lines asks for the height of the one it is drawn on.
+    QSize oneLineHigh(QSize hint) const {
+        if (onOneLine(text()) != text())
+            hint.setHeight(std::min(hint.height(), fontMetrics().height() + 2 * margin()));
+        return hint;
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent) {
     setObjectName(QStringLiteral("SB"));
     setSizeGripEnabled(false);
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("SB.Panels(1)"));
     message_->setTextFormat(Qt::PlainText);
     // Exactly as wide as its message, which fitPanels() sees to: a message quoting a pasted
-    // paragraph must not widen the fixed window, and is cut at its edge.
+    // paragraph must not widen the fixed window, and is cut at its edge, ending in "…".
     message_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     addWidget(message_);
     secondLine_ = new ElidedLabel(this);
@@ -35,12 +87,14 @@
 
 void StatusBar::setMessage(const QString& text) {
     message_->setText(text);
-    // Whole, for a message too long for the bar, such as one quoting a pasted paragraph.
+    // Whole and with its line breaks, for a message too long for the bar, such as one quoting a
+    // pasted paragraph.
     setToolTipText(message_, text);
     fitPanels();
 }
 
 QString StatusBar::message() const {
+    // Whole, however little of it the label has room to draw.
     return message_->text();
 }
 
@@ -77,10 +131,10 @@
 void StatusBar::fitPanels() {
     // The message always wins the room; the second line takes what is left.
     const int room = contentsRect().width();
-    const int wanted = message_->text().isEmpty()
-                           ? 0
-                           : message_->fontMetrics().horizontalAdvance(message_->text()) +
-                                 2 * message_->margin() + 4;
+    const QString line = onOneLine(message_->text());
+    const int wanted = line.isEmpty() ? 0
+                                      : message_->fontMetrics().horizontalAdvance(line) +
+                                            2 * message_->margin() + 4;
     message_->setFixedWidth(std::min(wanted, room));
 }
 
